SyncDiskList::removeTree spells out the removal of an entry twice, once for the path itself and once for what lies below it. The index, the entries, the pruned list and the count must stay in step, so keep that bookkeeping in one place, with unchanged results.

removeTree takes out a path in two stages. It first looks up the lower-case path in m_folded and drops that entry, then walks the range from path + "/" up to path + "0" and drops everything in it. Both stages do the same four things: append the stored spelling to m_pruned, remove it from m_entries, erase it from m_folded and raise n. They are written out separately under two iterator names, so a later change to what a removal records has to be made twice. If one copy is missed, the folder itself and its contents are treated differently, and nothing in the code would show it.

The two stages cannot simply become one loop starting at the path itself. "docs-old" sorts between "docs" and "docs/", so a continuous walk would meet a sibling that has to stay. The two lookups therefore remain, and only the removal of a single entry is shared. A local lambda is enough for that: it needs m_pruned, m_entries, m_folded and n, and nothing outside this function needs the step. A private member function would mean touching the class declaration for no gain.

The order inside the lambda matters. it.value() refers to a string held by m_folded, so both uses of it have to come before the erase. Returning the result of m_folded.erase gives the loop its next valid iterator, while the exact match can ignore it. The count moves into the lambda as well, so it cannot drift from the number of recorded spellings.

Take a list with "Docs", "Docs/a.txt", "Docs/b.txt" and "docs-old", and call removeTree("docs"). The present lines return 3, append the first three spellings to m_pruned in that order and leave "docs-old" alone, and the new lines do the same. For a path with no entry and nothing below it, both return 0. A test should pin down the count, the pruned spellings in their stored letter case, and the survival of a sibling such as "docs-old" or "docs1". Existing tests already compare the returned count.

@@ -61,25 +61,24 @@
 {
     const QString folded = path.toLower();
     int n = 0;
+    // Erases last, since it.value() lives in m_folded; returns the position after the erased one.
+    auto prune = [this, &n](QMap<QString, QString>::iterator it) {
+        m_pruned.append(it.value());
+        m_entries.remove(it.value());
+        ++n;
+        return m_folded.erase(it);
+    };
     auto exact = m_folded.find(folded);
-    if (exact != m_folded.end()) {
-        m_pruned.append(exact.value());
-        m_entries.remove(exact.value());
-        m_folded.erase(exact);
-        ++n;
-    }
+    if (exact != m_folded.end())
+        prune(exact);
     // Everything below lies in [path + "/", path + "0"): '0' follows '/'.
     const QString from = folded + QLatin1Char('/');
     const QString to = folded + QLatin1Char('0');
     auto it = m_folded.lowerBound(from);
     // For "docs" this visits "docs/a.txt", but neither "docs-old", which sorts before "docs/", nor
     // "docs1", which sorts after "docs0".
-    while (it != m_folded.end() && it.key() < to) {
-        m_pruned.append(it.value());
-        m_entries.remove(it.value());
-        it = m_folded.erase(it);
-        ++n;
-    }
+    while (it != m_folded.end() && it.key() < to)
+        it = prune(it);
     return n;
 }
 
